With a PIC device ID set, the simulated board answers it only when a selector 2 read asks for exactly 0x2006. A read of a wider range that includes this address shows the ordinary memory cell there. If the device's areas do not list 0x2006, the read is refused with "Address out of range". Tools that read the configuration space in one go therefore get a wrong ID or none. Such a range read should show the full ID at 0x2006 and should not be refused because of that address. Writes, and reads without an ID set, should behave as today.

The device ID is answered today by one branch in RunCommand. Its condition asks for the PIC family, selector 2, a read, and `command.first` and `command.last` both equal to kPicDeviceIdAddress. Any wider range fails that condition, even when `pic_device_id_` is set, and goes on to the ordinary memories. The ID is deliberately kept apart from those memories, so nothing on that path knows about it.

Two things go wrong there. First, the range check calls Covers on the chosen memory for the whole range, so a chip whose areas list 0x2007 but not 0x2006 refuses the read with "Address out of range". Second, if the check passes, ReadBlock takes each value from `store.Cell(addr)`, so the host gets whatever the memory holds at 0x2006. The second case is worse, because the reply looks valid and carries the wrong word.

Take an ID of 0x1234 and the command "R 2006 2007 2", on a memory that travels as byte pairs and holds 0x3FFF in both cells. Today the data line is "2006=3FFF3FFF" if the memory covers both addresses, and the command is refused if it covers only 0x2007. With the change, both chips answer "2006=12343FFF". A read of 0x2007 alone does not include the ID address, so it still gives the plain cell.

The simplest alternative is to store the ID as a cell of the configuration memory when it is set. I reject that because the class promises that no erase or write changes the ID, and a stored cell would be exposed to both. It would probably also end up in the state file with the other cells. Widening the condition of the existing branch does not work either, since the other addresses of the range need the normal line layout. Substituting the value while ReadBlock formats the cells keeps the ID separate and reuses that layout.

Not every memory may show the ID. Program memory and data EEPROM can have a cell at the same address that has nothing to do with it. Selector 2 on a PIC reaches either the configuration memory or the ID locations, so I limit the substitution to kConfig and kId in the PIC family. ReadBlock receives the memory and not the selector, so a small helper that tests the family and the memory suits both RunCommand and ReadBlock.

For the range check, I treat 0x2006 as existing and ask the memory about the parts below and above it. Either part can be empty when the range starts or ends at the ID, and an empty part must not be passed to Covers. If the range does not contain 0x2006, the original check applies unchanged. Any other missing address still causes a refusal: if only 0x2007 is listed, "R 2005 2007 2" is refused because of 0x2005. The relaxed check applies only to reads with an ID set. A write to 0x2006 still needs a real cell, because the ID cannot be programmed.

The ID is a 16-bit word, while the cells around it may be narrower, so I write it directly as four hex digits instead of masking it or passing it through the cell format. For byte pairs this is the same text as the high byte followed by the low byte. The branch for the single address stays as it is, but its comment has to change, because it says that a wider range goes to the ordinary memories and implies that the ID plays no part there.

A test should set an ID and read a range that starts at 0x2006, one that ends there and one that has it in the middle, on a chip without described areas and on one whose areas leave 0x2006 out. It should also check that a range with another missing address is refused, that a write across an unlisted 0x2006 is refused, and that clearing the ID brings back the plain cell or the refusal. A program memory read across 0x2006 should show the stored cell even with an ID set.

@@ -39,6 +39,22 @@
   return true;
 }
 
+// Whether the PIC's device ID belongs to this memory's addresses. Both memories behind selector 2 show
+// it; program memory and data EEPROM may have an ordinary cell at the same address.
+bool ShowsPicDeviceId(BoardFamily family, BoardMemory memory) {
+  return family == BoardFamily::kPic &&
+         (memory == BoardMemory::kConfig || memory == BoardMemory::kId);
+}
+
+// Like store.Covers, but the device ID's address counts as existing even if no area lists it.
+bool CoversAroundDeviceId(const BoardMemoryStore& store, std::uint32_t first, std::uint32_t last) {
+  if (first > kPicDeviceIdAddress || last < kPicDeviceIdAddress) return store.Covers(first, last);
+  // The part below or above the ID is empty when the range starts or ends at it.
+  const bool below = first == kPicDeviceIdAddress || store.Covers(first, kPicDeviceIdAddress - 1);
+  const bool above = last == kPicDeviceIdAddress || store.Covers(kPicDeviceIdAddress + 1, last);
+  return below && above;
+}
+
 constexpr BoardFamily kFamilies[] = {BoardFamily::kPic, BoardFamily::kAvr, BoardFamily::kEprom};
 
 }  // namespace
@@ -285,8 +301,9 @@
     return;
   }
 
-  // Only a read of exactly this one address is answered from the separate ID. A wider range, or an
-  // unset ID, goes on to the ordinary memories.
+  // A read of exactly this one address is answered here, whatever memories the chip has. A wider range
+  // goes on to the ordinary memories, and ReadBlock puts the ID in its place among their cells. With
+  // the ID unset, the address is an ordinary cell.
   if (family_ == BoardFamily::kPic && command.selector == 2 && command.kind == Kind::kRead &&
       command.first == kPicDeviceIdAddress && command.last == kPicDeviceIdAddress && pic_device_id_) {
     out += "\r\n";
@@ -306,7 +323,13 @@
     Refuse("No such memory", out);
     return;
   }
-  if (!chip.memories.at(*memory).Covers(command.first, command.last)) {
+  const BoardMemoryStore& store = chip.memories.at(*memory);
+  // Only a read may count the device ID as an existing address; a write needs a real cell there.
+  const bool id_readable =
+      command.kind == Kind::kRead && pic_device_id_ && ShowsPicDeviceId(family_, *memory);
+  const bool covered = id_readable ? CoversAroundDeviceId(store, command.first, command.last)
+                                   : store.Covers(command.first, command.last);
+  if (!covered) {
     Refuse("Address out of range", out);
     return;
   }
@@ -349,6 +372,12 @@
       AppendHex(out, line_first, 4);
       out += '=';
       for (std::uint32_t addr = line_first; addr <= line_last; ++addr) {
+        if (addr == kPicDeviceIdAddress && pic_device_id_ && ShowsPicDeviceId(family_, memory)) {
+          // All 16 bits in four digits, even where the cells around it are narrower. As a byte pair
+          // the text is the same.
+          AppendHex(out, *pic_device_id_, 4);
+          continue;
+        }
         const std::uint16_t cell = store.Cell(addr);
         if (format.byte_pairs) {
           AppendHex(out, cell >> 8, 2);
